The shopping cart tests leave several awkward inputs unpinned. The one overlong item name they store ends at 30 characters, so the 31-character limit is not fixed. Also uncovered are returning a cart whose file has vanished, opening a cart over a missing or plain text file, a "~" in the path but not at the start of the file name, and retrying a commit whose remaining item clashes. A refused text target should also be shown to keep its bytes. Please cover these cases, because mistakes here lose items or user files. Program behaviour stays as it is.

The cart keeps a user's unsaved items in a file, and it deletes that file when the cart goes away. The mistakes that matter are therefore a lost item and a deleted or overwritten file that belongs to the user. I go through the checks with that in mind and look for inputs at a limit, or files in a bad state, where a regression would pass unnoticed. I change only tests, so each new expectation has to follow from the declared contract or from checks that already hold.

The first gap is the length of an item name. The names test expects `A name of more than thirty-one` as the stored form of a longer name, and that stored text is 30 characters long. The limit in store/olb.h is `kOlbNameMax`, which is 31, and names are trimmed of blanks at the ends. A cut after 30 characters and a cut after 31 that lands on a blank give the same stored text, so the present expectation cannot tell them apart.

Names without blanks settle this. I empty the cart and store 31 times `x`, then 32 times `y`. The first must come back whole and the second as 31 times `y`. With a wrong limit of 30, the present expectation would still hold, while the new one would see 30 letters in both names and fail. I use two different letters because 31 and 32 copies of the same letter would end up under one name after the cut, and the second item could then replace the first.

The second gap is a cart file that disappears before the cart is returned. The present test deletes the file once and shows that the next save writes it again, which leaves `two,` in it. Returning the cart is the other thing a user can do at that point, and it has to cope with having no file to delete. I delete the file a second time, run `sc_return`, and expect 1, no cart in the fill-in state and no file on disk. The last check matters because a repair of the vanished file on the way out would leave litter in the temporary folder.

The third gap is the "~" mark. The declaration of `cartIsTempName` says that the file name begins with "~", and `cartFree` deletes only such a file. A path can contain that character elsewhere, for instance in the short folder names that Windows generates. A check that looks for "~" anywhere in the path would delete a user's database. So `C:\Temp\~cart.tmp` must count as temporary, while `C:\~Temp\cart.xdb` and `C:\Temp\cart~1.xdb` must not.

Asking the predicate alone does not show that `cartFree` respects it. I therefore also build a real database inside a folder called `~folder`, open a cart over it, clear `keepFile` and free the cart. Clearing `keepFile` is necessary, since `cartOpenFile` sets it and the file would otherwise be protected by the flag and not by its name. The database must still list `kept,` afterwards. The test then removes its file and folder itself, because I do not want to depend on how the directory helper treats subfolders.

The fourth gap is opening a cart over something that is not one. The contract of `cartOpenFile` is to answer none after an error box that starts with `Read failed on shopping cart DB` and names the path. I try a file of ten `x` bytes and a path where no file exists. For both I expect a null handle and that text in the last box. I require at least one box and not exactly one, since the library reader may show a box of its own first, and the contract does not settle that. The text file must keep its ten bytes.

I leave out a database of another form. The contract has a separate message for it, but a fixture with a different FormID depends on details of `dbCompareLayout` that I would have to check first. An expectation built on a guess there would be worse than none.

The fifth gap follows the name clash in a commit. After the first `sc_save orders.xdb` the cart holds `SC_0001,`, and the comment above the check says that this item can be saved later, but nothing proves it. I commit to the same target again, now with the clashing item alone in the cart. The database must still list its three names and the cart its one. I do not assert the command's result for that line, because the contract does not say whether a commit that stores nothing counts as done.

Then I commit the item to `other.xdb`, which does not exist yet. The result must be 1, the new database must hold `SC_0001,` and the cart file must be empty. I place both commits before the part that reads the `Note` of `SC_0001` from `orders.xdb`. That check then covers the repeated commit as well, so an overwrite on the second attempt would show.

The last gap is the text file given as a commit target. At present the test expects 0 and the message `No database specified.`, but it does not look at the file afterwards. A version that overwrote the file and then failed would pass. Comparing the bytes before and after closes that. `putFile` and `fileBytes` from tests/support/damage.h do both halves, so they replace the four lines of `CreateFileA`, `WriteFile` and `CloseHandle`, and the content stays `plain text`.

I could write a local helper for these files, but the support header already has one, and including it directly makes the dependency plain. No existing expectation is dropped or loosened. If one of the new checks fails later, it should point to a changed limit, a deleted file or a lost item and not to an incidental detail, which is why I leave unspecified results unasserted.

@@ -12,6 +12,7 @@
 #include "rtdatabase/dvcart.h"
 #include "rtdatabase/dvint.h"
 #include "tests/rtcommands/rcmdcart_util.h"
+#include "tests/support/damage.h"
 
 using namespace carttest;
 
@@ -88,6 +89,14 @@
     // The counter runs with the items: the fourth save gets SC_0004 although no earlier one used a
     // number.
     EXPECT_EQ("First item,Current,A name of more than thirty-one,SC_0004,", namesIn(cartFile()));
+    // Names without blanks show the exact limit: 31 characters are kept whole, and of 32 the last
+    // one is cut.
+    line("sc_empty");
+    const std::string full(kOlbNameMax, 'x');
+    const std::string longer(kOlbNameMax + 1, 'y');
+    EXPECT_EQ(1, line(("sc_saveitem " + full).c_str()));
+    EXPECT_EQ(1, line(("sc_saveitem " + longer).c_str()));
+    EXPECT_EQ(full + "," + longer.substr(0, kOlbNameMax) + ",", namesIn(cartFile()));
 }
 
 TEST_F(RcmdCart, WithoutACartNothingIsStored)
@@ -110,6 +119,11 @@
     ASSERT_TRUE(DeleteFileA(file.c_str()));
     EXPECT_EQ(1, line("sc_saveitem two"));
     EXPECT_EQ("two,", namesIn(file));
+    // A cart whose file is gone can still be returned, and that does not make the file again.
+    ASSERT_TRUE(DeleteFileA(file.c_str()));
+    EXPECT_EQ(1, line("sc_return"));
+    EXPECT_EQ(nullptr, fisGetCart(view));
+    EXPECT_FALSE(exists(file));
 }
 
 TEST_F(RcmdCart, EmptyAndReturn)
@@ -160,6 +174,54 @@
     }
     cartFree(cart);
     EXPECT_EQ("kept,", namesIn(named));
+}
+
+// Only a "~" at the start of the file's own name marks a temporary cart file. One in a folder's
+// name or further on in the file name does not.
+TEST_F(RcmdCart, ATildeElsewhereInThePathIsNoTemporaryMark)
+{
+    const struct {
+        const char* path;
+        bool temp;
+    } cases[] = {
+        {"C:\\Temp\\~cart.tmp", true}, {"C:\\~Temp\\cart.xdb", false}, {"C:\\Temp\\cart~1.xdb", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.temp, cartIsTempName(c.path)) << c.path;
+    const std::string folder = dir + "~folder";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string named = folder + "\\named.xdb";
+    makeDb(named, {"kept"});
+    GmHandle id = rcdFormIdOf(view);
+    GmHandle cart = cartOpenFile(view, named.c_str(), id);
+    gmFree(id);
+    ASSERT_NE(nullptr, cart);
+    {
+        GmLock<CartRec> p(cart);
+        // Without the flag only the file's name protects it.
+        p->keepFile = 0;
+    }
+    cartFree(cart);
+    EXPECT_EQ("kept,", namesIn(named));
+    DeleteFileA(named.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
+TEST_F(RcmdCart, AFileThatIsNoDatabaseOpensNoCart)
+{
+    const Bytes plain(10, 'x');
+    const std::string text = dir + "text.xdb";
+    putFile(text, plain);
+    const std::string files[] = {text, dir + "missing.xdb"};
+    GmHandle id = rcdFormIdOf(view);
+    for (const std::string& f : files) {
+        boxes.clear();
+        EXPECT_EQ(nullptr, cartOpenFile(view, f.c_str(), id)) << f;
+        ASSERT_NE(0u, boxes.realBoxes()) << f;
+        EXPECT_NE(std::string::npos, boxes.last().text.find("Read failed on shopping cart DB\r\n " + f))
+            << boxes.last().text;
+    }
+    gmFree(id);
+    EXPECT_EQ(plain, fileBytes(text));
 }
 
 TEST_F(RcmdCart, CommitSkipsNamesTheDatabaseHoldsAndKeepsThem)
@@ -183,6 +245,14 @@
     // the cart and can be saved later.
     EXPECT_EQ("SC_0001,SC_0002,SC_0003,", namesIn(db));
     EXPECT_EQ("SC_0001,", namesIn(file));
+    // With the clashing item alone in the cart, the same target takes nothing and the item stays.
+    line("sc_save orders.xdb");
+    EXPECT_EQ("SC_0001,SC_0002,SC_0003,", namesIn(db));
+    EXPECT_EQ("SC_0001,", namesIn(file));
+    // A target without a record of that name takes it.
+    EXPECT_EQ(1, line("sc_save other.xdb"));
+    EXPECT_EQ("SC_0001,", namesIn(dir + "other.xdb"));
+    EXPECT_EQ("", namesIn(file));
     // The stored record kept its old values.
     GmHandle lib = rcdNewDbDesc(view, rcdFormIdOf(view), db.c_str(), dbCompareLayout);
     GmHandle img = olbReadObjNamed(view, lib, "SC_0001");
@@ -228,14 +298,15 @@
     line("sc_get");
     line("sc_saveitem a");
     // A file that is no database of this form.
-    HANDLE f = CreateFileA((dir + "text.xdb").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD put = 0;
-    WriteFile(f, "plain text", 10, &put, nullptr);
-    CloseHandle(f);
+    const std::string text = "plain text";
+    const Bytes plain(text.begin(), text.end());
+    putFile(dir + "text.xdb", plain);
     // The file exists but holds plain text, so it is no usable target. The command reports that no
     // database was given, and the item stays in the cart.
     EXPECT_EQ(0, line("sc_save text.xdb"));
     EXPECT_NE(std::string::npos, takeError().find("sc_save command error.\r\nNo database specified."));
+    // The refused file is not written over.
+    EXPECT_EQ(plain, fileBytes(dir + "text.xdb"));
     EXPECT_EQ("a,", namesIn(cartFile()));
 }
 
